When a change fills a region with one byte and part of that region already held the byte, makeIps writes a separate record for the change on each side of the unchanged stretch, although one run-length record could span both. Let a run-length record carry on through unchanged bytes of the same value to later changes within its 65535-byte count, so that such IPS files get smaller. The patched result must stay identical.

Today write() hands each span from changedSpans() to writeSpan(), which stops at span.end. The limit is std::min(span.end, at + kMaxRecord), and runAt(at, limit) counts equal bytes only up to there. A run therefore ends where the changed bytes end, even if the target continues with the same byte and the next change begins with it too. changedSpans() probably joins changes that lie very close together, so the waste shows up with wider gaps.

Take a source of 32 bytes 00, 20 bytes FF and 32 bytes 00, and a target of 84 bytes FF. The changes are the ranges 0 to 32 and 52 to 84, with the end exclusive. Assuming 32 reaches kRunLength, the present code writes two run-length records of 8 bytes each. With the new code the first record starts at 0 with count 84, and the second range needs no record.

A run-length record costs the same 8 bytes whatever its count, so lengthening one is free. Rewriting an unchanged byte is harmless, because the value written is the target's own. That is why I extend the record while writing it instead of joining such spans beforehand. Joining would need its own cost rules: a short run on each side might end up in a plain record that spells out the gap, and a very long gap would need several records. In the new runLength(), the reach is bounded by the target's size and kMaxRecord, and the record ends after the last changed byte within that reach. If the run meets no later change, the length stays what runAt() gave, so the output does not grow a pointless tail.

The record can now go past its span, so writeSpan() has to return the offset where it stopped, and write() has to start the next span no earlier than that. A span may be covered only in part. With 32 bytes 00, 8 bytes FF and 4 bytes 00 as source, and 42 bytes FF followed by 12 34 as target, the present code writes a run of 32 and a plain record of 4 bytes at 40, 17 bytes in all. The new code writes a run of 42 and a plain record of 2 bytes at 42, 15 bytes in all. A fully covered span must be skipped before writeSpan() sees it, since the step back from kEofOffset could otherwise write a byte again for nothing. If the remainder of a span starts exactly at kEofOffset, that same step back still keeps a record from starting there.

Tests should pin the exact bytes of both examples and check that applying the result gives the target. They should also cover a fill whose reach is cut off at 65535 bytes, an extended run that ends at 0x454F46 with the next change continuing there, and a target longer than its source, where the appended bytes count as changed. A run followed by equal but unchanged bytes and no further change should keep its present count.

@@ -34,8 +34,13 @@
     std::vector<char> write()
     {
         m_out.assign({'P', 'A', 'T', 'C', 'H'});
+        std::size_t written = 0;
         for (const Span& span : changedSpans()) {
-            writeSpan(span);
+            // A run from an earlier change may cover this one, or its start.
+            const std::size_t begin = std::max(span.begin, written);
+            if (begin < span.end) {
+                written = writeSpan({begin, span.end});
+            }
         }
         m_out.insert(m_out.end(), {'E', 'O', 'F'});
         return std::move(m_out);
@@ -86,7 +91,24 @@
         return end - at;
     }
 
-    void writeSpan(const Span& span)
+    /// Length of a run-length record from `at`, where `run` bytes are known to
+    /// repeat: up to the last changed byte that the run reaches. Unchanged
+    /// bytes on the way are the target's own, and a longer run costs no more.
+    [[nodiscard]] std::size_t runLength(std::size_t at, std::size_t run) const
+    {
+        const std::size_t limit = std::min(m_target.size(), at + kMaxRecord);
+        const auto reached = m_target.first(at + runAt(at, limit));
+        std::size_t end = at + run;
+        std::size_t next = nextDifference(m_source, reached, end);
+        while (next < reached.size()) {
+            end = nextAgreement(m_source, reached, next);
+            next = nextDifference(m_source, reached, end);
+        }
+        return end - at;
+    }
+
+    /// Returns where the last record ends: a run may go past the span.
+    std::size_t writeSpan(const Span& span)
     {
         // Start a change at 454F46 one byte early: that byte is the target's
         // own, so writing it again changes nothing.
@@ -95,7 +117,7 @@
             const std::size_t limit = std::min(span.end, at + kMaxRecord);
             const std::size_t run = runAt(at, limit);
             const bool repeated = run >= kRunLength;
-            std::size_t length = repeated ? run : plainLength(at, limit);
+            std::size_t length = repeated ? runLength(at, run) : plainLength(at, limit);
             if (at + length == kEofOffset && at + length < span.end) {
                 // The next record would start at 454F46: end this one a byte
                 // earlier, or, a single byte long, a byte later.
@@ -113,6 +135,7 @@
             }
             at += length;
         }
+        return at;
     }
 
     /// Big-endian, as IPS writes its numbers.
